The round clock looks the same from the first second to the last. When so little time is left that one more wrong tap ends the round, the label still shows plain digits, so the player loses without any warning. Make the time label signal this: it should pulse in step with the seconds while the next penalty would end the round, and more strongly in the final ten seconds. The label should look normal whenever the clock is stopped or the time is comfortable again, for example after a continue. The label texts, time-out behaviour and penalties must stay as they are.

Hart_Manager shows the time left in two places, the label behind _text_time and the bar behind _slider_Bar. Each refresh writes time_label(_time_cnt) into the label and passes the same number to the bar. Nothing in that refresh depends on how serious the number is, so 02:05 and 00:05 are drawn in exactly the same way.

This matters because of Miss_Set, which takes _time_miss off the clock in one go. The default penalty is 30 seconds, so a player who sees 00:29 is one wrong tap away from the end of the round. The digits do not say so, because the player has to know the size of the penalty and compare it with the label. The clock holds both numbers already, so it can make that comparison for the player.

I therefore tie the first warning level to the penalty and not to a fixed number of seconds. The level starts when _time_cnt is strictly less than _time_miss. The comparison has to be strict, because a penalty that brings the clock to exactly 0 is not yet a time-out. At 30 seconds with a penalty of 30 the label is still calm, and just below 30 it starts to pulse. If a scene sets another penalty, the threshold follows it.

The second level covers the last ten seconds and does not depend on the penalty. With a penalty of 5 seconds, for instance, the first rule alone would stay silent until the clock is nearly empty. I test this level first, because with the default penalty every time below ten also satisfies the other rule, and the stronger signal should win.

For the pulse I use the fraction of the current second. time_label cuts fractions, so the digits change at the moment when the fraction wraps from 0 back to almost 1. A brightness that follows the fraction is therefore full when a new second appears and fades until the next one. The pulse needs no timer of its own and cannot drift away from the digits. This makes the cut in time_label something the pulse relies on, so its comment should say so.

A looping fade tween on the label would be the obvious alternative, since the tween library offers do_fade. However, it would have to be started once, stopped on a continue, and followed by restoring whatever alpha the scene gave the label. That needs extra state in Hart_Manager. It would also run on its own rhythm, so the dimmest moment could fall on a digit change. A value computed from _time_cnt avoids all of this and leaves the class declaration as it is.

The character effects of TextGraphic suit this well. Their alpha multiplies the alpha of the text colour, so the label's own colour is never touched and there is nothing to remember. Going back to normal means writing 1 for alpha and 1 for scale. I write only those two fields and leave offset, rotation and tint alone. Nothing else probably animates the clock's characters, but that should be checked in the scene setup.

The order inside the refresh matters, because character effects are reset when the text changes. The styling must come after set_text, or the warning would vanish on each frame in which the digits change. It also has to be applied on every refresh, since the fraction moves on even when the text stays the same.

Take a running clock at 29.25 seconds with the default penalty. Today the label reads 00:29 and its characters have no effect at all. With the warning the text is still 00:29, the fraction is 0.25, and every character gets alpha 0.45 + 0.55 * 0.25, which is 0.5875, at normal size. At 9.5 seconds the label reads 00:09 both before and after. The alpha becomes 0.725 and the last digit is drawn at 1.15 times its size.

Only the last character grows in the final ten seconds. It is the one that changes each second there, and enlarging all five characters without a new layout could make neighbours touch. The lowest alpha is 0.45, so the digits stay readable at the dimmest point of a pulse.

A stopped clock needs separate care. Set_move only assigns _move, so a pause can catch the label halfway through a pulse, and on_update currently returns at once while _move is false. If that stayed so, a paused label would keep whatever dim value it had. I let on_update bring the label to rest in that branch before it returns. The refresh also treats a clock that is not running as calm, so a penalty taken while it is stopped does not start a pulse.

The time-out needs no extra condition, because it clears _move before the label is refreshed, and 00:00 is therefore shown at full brightness. If the controller grants a continue from inside its Time_Over call, _move is true again and the clock holds _time_plus. The refresh then judges that new time. In Time_Plus_Set the assignment to _move already stands before text_time, and that order now carries meaning, so I note it there.

The calm case must stay cheap, since it applies to most frames. When the label has no character effects there is nothing to undo, and the styling returns before it counts characters. After a warning a few plain assignments may repeat while the clock is stopped, which is harmless. A label without characters skips the loop entirely.

The existing tests check round_seconds and time_label, and neither result changes. A new test should build a clock with a text label and check that 30 seconds leaves the characters at alpha 1, while 29.25 gives 0.5875 with a tolerance. It should also check that 9.5 enlarges the last character only. Two more cases are worth pinning down: a clock stopped during a pulse is back at alpha 1 and scale 1 after the next update, and a continue to 60 seconds clears the warning at once.

@@ -1,12 +1,14 @@
 /*
  * Runs the round's clock and shows its start, clear and miss banners. Frame time and miss
  * penalties both lower the same counter and then pass through text_time, which refreshes label and
- * bar and reports a time-out to the controller once. A banner is switched on, its text tween
- * started, and a delayed call switches it off again.
+ * bar and reports a time-out to the controller once. While the clock runs, the label pulses as soon
+ * as the next penalty would end the round, and more strongly in the final seconds. A banner is
+ * switched on, its text tween started, and a delayed call switches it off again.
  */
 #include "restoration/round_parts.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/graphic.hpp"
@@ -21,6 +23,55 @@
 
 namespace restoration {
 
+// ---- The warning of the time label ----
+
+namespace {
+
+// How pressing the time left is.
+enum class Urgency {
+    Calm,   // a wrong tap can still be afforded, or the clock stands still
+    Risky,  // the next penalty ends the round
+    Last,   // the final seconds, whatever a penalty costs
+};
+
+// Below this many seconds the warning is at its strongest.
+constexpr float kLastSeconds = 10;
+// Alpha at the dimmest point of a pulse; the digits must stay readable there.
+constexpr float kPulseLow = 0.45f;
+// How much the last digit is enlarged at the start of each of the final seconds.
+constexpr float kPulseGrow = 0.3f;
+
+Urgency urgency_of(float seconds, float penalty) {
+    if (seconds < kLastSeconds) return Urgency::Last;
+    // Strictly less: a penalty that leaves exactly 0 is not yet a time-out.
+    return seconds < penalty ? Urgency::Risky : Urgency::Calm;
+}
+
+// Almost 1 when the label has just changed to a new second, falling to 0 until the next change.
+float pulse_of(float seconds) { return seconds - std::floor(seconds); }
+
+// Sets alpha and scale of every character; Calm puts both back to 1. The effects multiply the
+// label's own colour, so there is no earlier value to remember.
+void style_label(eng::TextGraphic& text, Urgency urgency, float seconds) {
+    // Without effects the label is at rest already, as in most frames.
+    if (urgency == Urgency::Calm && text.char_effects().empty()) return;
+
+    const float pulse = pulse_of(seconds);
+    const float alpha = urgency == Urgency::Calm ? 1.0f : kPulseLow + (1 - kPulseLow) * pulse;
+    const float grown = urgency == Urgency::Last ? 1 + kPulseGrow * pulse : 1.0f;
+
+    const std::size_t count = text.char_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the last digit grows: it is the one that changes every second.
+        const float size = i + 1 == count ? grown : 1.0f;
+        eng::CharEffect& effect = text.char_effect(i);
+        effect.alpha = alpha;
+        effect.scale = {size, size};
+    }
+}
+
+}  // namespace
+
 // ---- Hart_Manager ----
 
 float Hart_Manager::round_seconds(int index) {
@@ -34,7 +85,8 @@
 }
 
 // Fractions are cut, not rounded: 125.9 shows as 02:05, and the last part-second as 00:00. Callers
-// pass no negative time, since text_time raises it to 0 first.
+// pass no negative time, since text_time raises it to 0 first. The warning relies on the cut: the
+// digits change just when the fraction of the second, and with it the pulse, starts again.
 std::string Hart_Manager::time_label(float seconds) {
     const int minutes = static_cast<int>(seconds / 60);
     const int secs = static_cast<int>(std::fmod(seconds, 60.0f));
@@ -53,7 +105,11 @@
 }
 
 void Hart_Manager::on_update(const eng::FrameTime& t) {
-    if (!_move) return;
+    if (!_move) {
+        // Set_move only changes the flag, so a label stopped in mid-pulse is brought to rest here.
+        if (auto* text = _text_time.get()) style_label(*text, Urgency::Calm, _time_cnt);
+        return;
+    }
     _time_cnt -= t.delta;
     text_time();
 }
@@ -70,14 +126,21 @@
             if (auto* chk = _bijyutu_Chk_Manager.get()) chk->Time_Over();
         }
     }
-    if (auto* text = _text_time.get()) text->set_text(time_label(_time_cnt));
+    if (auto* text = _text_time.get()) {
+        text->set_text(time_label(_time_cnt));
+        // Styled after set_text, because a changed text loses its character effects. A time-out has
+        // cleared _move above, so 00:00 stands still unless the controller granted a continue.
+        const Urgency urgency = _move ? urgency_of(_time_cnt, _time_miss) : Urgency::Calm;
+        style_label(*text, urgency, _time_cnt);
+    }
     if (auto* bar = _slider_Bar.get()) bar->Set_Cnt(_time_cnt);
 }
 
 float Hart_Manager::Miss_Set() {
     // Once the round has timed out the clock stays at 0.
     if (m_timed_out) return _time_cnt;
-    // A penalty larger than the time left ends the round inside text_time, before this returns.
+    // A penalty larger than the time left ends the round inside text_time, before this returns. One
+    // that leaves too little for another penalty starts the warning there, if the clock is running.
     _time_cnt -= _time_miss;
     text_time();
     return _time_cnt;
@@ -89,6 +152,7 @@
     m_timed_out = false;
     _time_cnt = _time_plus;
     if (auto* bar = _slider_Bar.get()) bar->Set_Cnt(_time_plus);
+    // Set before text_time, which judges the urgency of a running clock only.
     _move = true;
     text_time();
 }
